In the GDI menu display tests, a check that a texture lights exactly its rectangle spells out the same four numbers twice, once for the draw and once for the expectation. Draws of a texture other than the shared one also repeat the white corner setup by hand. If one copy of a rectangle is changed without the other, the failure looks like a drawing fault. Please state each such rectangle once and drop the repeated corner setup. The same draws and checks must remain, at the same strength, and a failure should still say which rectangle was being checked.

The basic step in these tests is to draw one texture at a rectangle, then confirm that this rectangle and nothing else is lit. Today that takes two statements: a `frame` call with a lambda around `draw_texture`, and an `EXPECT_TRUE(lit_exactly(...))` with the same x, y, width and height. The size test does this three times in a row, the opaque test does it twice plus a variant for the whole output, and the threaded test does it once.

The repetition carries a small risk as well as noise. In the size test, the last draw is at 100, 100 with size 96 by 48, and the expectation repeats those numbers. If someone changes the draw to 96 by 64 and forgets the second copy, rows 148 to 163 are lit but expected dark. The test then fails in a way that looks like a stale scaled copy, which is the very fault it is meant to catch.

The cause is that `frame` takes a plain function pointer, so a lambda passed to it can capture nothing. A test cannot put the rectangle in local variables and use them in both statements, and literals in both places are the easy way out. The tests already work around this for `clear` and `one`, which are static locals that the lambda can reach without a capture.

I use the same technique once, in a fixture member called `expect_fills`. It copies its four arguments into a static local `area`, runs one frame whose script draws `texture_id` there, and passes the same arguments to `lit_exactly`. Changing `frame` to accept a capturing callable would be more general, but it belongs to the shared fixture, so it would reach beyond these tests. A template with the rectangle as template arguments would also avoid the capture, but it would read worse at each call.

For the opaque test, `expect_fills(40, 30, 50, 20)` draws the same rectangle as before and expects the same 1000 pixels lit, x from 40 to 89 and y from 30 to 49. The `expect_near` on pixel 60, 40 still follows it and reads the same frame, because the helper draws only one frame and leaves its picture in place for later checks. The two numbers in that pixel check stay in the test, since they choose a sample point and do not repeat the rectangle.

The whole-output case is worded differently today: it compares `lit_count()` with `screen_w * screen_h`. When the rectangle is the entire output, `lit_exactly` has no outside pixels to consider and demands that every pixel be lit, which is the same condition as the count being complete. Using the helper there loses nothing, and a failure names the first dark pixel instead of giving only a total. The empty frame after it keeps its `lit_count()` check against zero, because it draws no rectangle.

The second repetition is the corner setup. `draw_texture` builds white `corners` and calls `draw_quad` with `texture_id`, but the transparency test and the test of undrawable rectangles rebuild the same corners just to pass another texture. I give `draw_texture` a last parameter that defaults to `texture_id`. A default argument is evaluated at each call, so existing calls still pick up the texture that the current test has just loaded, not the value from program start.

The value 0 needs care there. The call at 200, 10 currently omits the texture, and `draw_quad` then substitutes the menu's 1 x 1 white texture. Passing 0 explicitly to `draw_texture` reaches `draw_quad` as 0 and selects that same texture, so the case remains a draw of the white texture and does not fall back to `texture_id`. The scale is 1.0 on both routes. The `plain_call` section stays as it is, because it passes a texture of 0 straight to the backend, which is a different case. The draws at -1 also keep calling `draw_texture` directly: they expect no lit pixels, and the helper's coordinates are unsigned.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and not in the test. I therefore add a `SCOPED_TRACE` with the rectangle's position and size. Within each test the rectangles differ, so the trace identifies the step that failed. It also covers assertions that fail inside `frame`.

With the video thread, the script reads `area` on another thread, just as it already reads `texture_id`. `area` is set before `frame` submits the picture, and `frame` waits for the menu's draw to be counted before it returns, so successive calls do not overwrite it while it is in use. What the tests must still pin down is unchanged: three sizes in the same order with one texture, the bottom edge, the full output, and the same rectangle behind the video thread. No new case is needed, since these calls exercise the helper directly.

@@ -23,6 +23,10 @@
    }
    // Read by SetUp(), so a derived fixture has to change it before calling this one's.
    bool threaded = false;
+
+   // Draws texture_id alone at the rectangle, y from the bottom, and expects exactly the pixels of
+   // that rectangle to be lit. The picture stays for further checks.
+   void expect_fills(unsigned x, unsigned y, unsigned w, unsigned h);
 };
 
 // frame() takes a plain function pointer, so the lambdas can capture nothing and reach the texture
@@ -30,11 +34,27 @@
 // each test loads its own.
 uintptr_t texture_id;
 
-// A draw of texture_id at a rectangle, y from the bottom.
-void draw_texture(struct video_frame_info *info, float x, float y, unsigned w, unsigned h)
+// A draw with white corners at a rectangle, y from the bottom: of texture_id unless another texture
+// is given, of the menu's 1 x 1 white texture for 0.
+void draw_texture(struct video_frame_info *info, float x, float y, unsigned w, unsigned h,
+                  uintptr_t texture = texture_id)
 {
    corners white(1, 1, 1, 1);
-   draw_quad(info, x, y, w, h, white.c, 1.0f, texture_id);
+   draw_quad(info, x, y, w, h, white.c, 1.0f, texture);
+}
+
+void menu_display_gdi_test::expect_fills(unsigned x, unsigned y, unsigned w, unsigned h)
+{
+   // Static, so that the lambda reaches it without a capture.
+   static struct
+   {
+      unsigned x, y, w, h;
+   } area;
+   area = {x, y, w, h};
+   // The failure is reported from here, so it has to say which rectangle it was.
+   SCOPED_TRACE(::testing::Message() << "rectangle at " << x << ", " << y << ", size " << w << " x " << h);
+   frame([](struct video_frame_info *info) { draw_texture(info, (float)area.x, (float)area.y, area.w, area.h); });
+   EXPECT_TRUE(lit_exactly(x, y, w, h));
 }
 
 TEST_F(menu_display_gdi_test, an_opaque_texture_covers_its_rectangle_counted_from_the_bottom)
@@ -45,14 +65,11 @@
    ASSERT_TRUE(menu_display_find_driver(false));
    EXPECT_EQ(menu_display_get_driver(), &menu_display_ctx_gdi);
    texture_id = solid_texture(4, 4, 0xFF00FF00u);
-   frame([](struct video_frame_info *info) { draw_texture(info, 40, 30, 50, 20); });
-   EXPECT_TRUE(lit_exactly(40, 30, 50, 20));
+   expect_fills(40, 30, 50, 20);
    expect_near(pixel(60, 40), {0, 255, 0}, 0, "the texel");
    // At y 0 it touches the bottom row; the whole output to its edges.
-   frame([](struct video_frame_info *info) { draw_texture(info, 0, 0, 10, 10); });
-   EXPECT_TRUE(lit_exactly(0, 0, 10, 10));
-   frame([](struct video_frame_info *info) { draw_texture(info, 0, 0, screen_w, screen_h); });
-   EXPECT_EQ(lit_count(), screen_w * screen_h);
+   expect_fills(0, 0, 10, 10);
+   expect_fills(0, 0, screen_w, screen_h);
    // The menu's frame starts black: last frame's rectangle is gone.
    frame([](struct video_frame_info *) {});
    EXPECT_EQ(lit_count(), 0u);
@@ -72,8 +89,7 @@
    clear = solid_texture(4, 4, 0x00FFFFFFu);
    frame([](struct video_frame_info *info) {
       draw_texture(info, 10, 10, 20, 20);
-      corners white(1, 1, 1, 1);
-      draw_quad(info, 10, 10, 20, 20, white.c, 1.0f, clear);
+      draw_texture(info, 10, 10, 20, 20, clear);
    });
    expect_near(pixel(20, 20), {0x80, 0, 0}, 1, "under a transparent texture");
 }
@@ -83,12 +99,9 @@
    // One texture at three sizes, growing, shrinking and then not square, so a scaled copy kept
    // from an earlier size would light the wrong rectangle.
    texture_id = solid_texture(8, 8, 0xFF0000FFu);
-   frame([](struct video_frame_info *info) { draw_texture(info, 0, 0, 64, 64); });
-   EXPECT_TRUE(lit_exactly(0, 0, 64, 64));
-   frame([](struct video_frame_info *info) { draw_texture(info, 0, 0, 32, 32); });
-   EXPECT_TRUE(lit_exactly(0, 0, 32, 32));
-   frame([](struct video_frame_info *info) { draw_texture(info, 100, 100, 96, 48); });
-   EXPECT_TRUE(lit_exactly(100, 100, 96, 48));
+   expect_fills(0, 0, 64, 64);
+   expect_fills(0, 0, 32, 32);
+   expect_fills(100, 100, 96, 48);
    expect_near(pixel(140, 120), {0, 0, 255}, 0, "the texel");
 }
 
@@ -121,11 +134,10 @@
       draw_texture(info, 40, 10, 20, 1);
       draw_texture(info, -1, 10, 20, 20);
       draw_texture(info, 100, -1, 20, 20);
-      corners white(1, 1, 1, 1);
       // A texture narrower than 2, and the 1 x 1 white texture of
       // untextured draws.
-      draw_quad(info, 150, 10, 20, 20, white.c, 1.0f, one);
-      draw_quad(info, 200, 10, 20, 20, white.c);
+      draw_texture(info, 150, 10, 20, 20, one);
+      draw_texture(info, 200, 10, 20, 20, 0);
       // No texture at all.
       plain_call untextured(250, 10, 20, 20, 0);
       backend->draw(&untextured.call, info);
@@ -150,8 +162,7 @@
 TEST_F(menu_display_gdi_threaded, behind_the_video_thread_textures_blend_the_same)
 {
    texture_id = solid_texture(4, 4, 0x80FF0000u);
-   frame([](struct video_frame_info *info) { draw_texture(info, 40, 30, 50, 20); });
-   EXPECT_TRUE(lit_exactly(40, 30, 50, 20));
+   expect_fills(40, 30, 50, 20);
    // The same numbers as without the thread; frame() reads back only once the video thread has
    // counted the frame.
    expect_near(pixel(60, 40), {0x80, 0, 0}, 1, "half red over black");
